Several stroke tests use the Draw tool alone: strokes that start after a press over no cell, break off, run past the world's edge, cross the tilted plane or point above the horizon. A fault that affects only Erase in those situations would go unnoticed. Run each of them with Erase as well, on a world where a wrong write would show. Also check a stroke over a mixture of live and dead cells: Draw must leave live cells alive and Erase must leave dead cells dead, so that a tool which flips cells is caught. Keep the existing Draw checks.

The drawing tools have two stroke modes, Draw and Erase, and the tests should hold both to the same rules about where a stroke begins, breaks off and ends. The table of strokes already does so: it fills the world with 0 for Draw and 1 for Erase, then compares the cells that changed with the cells of the path. The tests for the awkward situations set `state.toolMode = drawTool` and stop there.

The consequence is easy to see in the test where a stroke breaks off. It draws from (100, 100) to (104, 100), sets the zoom to 0, moves, sets the zoom back to 2 and goes on from (120, 130) to (123, 130). It then expects the five cells of the first piece and the four of the second. If Erase joined the two pieces instead, this test would still pass, because Erase never runs in it.

Erase cannot simply be put in place of Draw, because these tests compare against an empty world. Erasing an empty world changes nothing, so the comparison would either fail or, where nothing is expected, pass without proving anything. Each tool needs a background on which its writes are visible: dead cells for Draw and live cells for Erase.

That choice already exists as an expression inside the table test, with the size 256 x 256 written in. I move it into a small helper, `worldToStrokeOn`, which takes the size from `state.worldWidth` and `state.worldHeight`. The same helper then serves the 256 x 256 cases, the 100 x 60 world and the 64 x 64 world of the tilted view. The table test uses it too, so the rule stands in one place. There the size is still 256 x 256, because `resetProgram` has that as its default.

An alternative is a parameterised fixture over the tool. It would give each tool its own test name, but it would also rename existing tests and split this small group across two fixtures. A loop over `{drawTool, eraseTool}` with a `SCOPED_TRACE` of the tool says the same with less machinery. The trace shows which tool failed, which is all that the reader of a failure needs.

For the press over no cell there is already a local table of cases, so the tool becomes one more column. The two situations, at zoom 0 and beside the world, turn into four cases, and the name of each case says which tool it uses. The background has to be in place before the press, since part of the test is that neither the press nor the first motion writes anything. The check before the first cell is reached therefore compares the whole world with `before`.

That test also looks up its pointers halfway through, when the world may already be full of live cells. This is fine, because `pointerOverCell` is documented to put the world back after it has drawn its single cell. With Draw, reaching (90, 100) must change exactly that cell from 0 to 1; with Erase it must change exactly that cell from 1 to 0. `changedCells` expresses both in the same way, so I use it in place of the list of live cells, which would hold nearly the whole world for Erase.

In the tests that break off and run beside the world, the pointers can be found once before the loop. The first of them leaves the zoom at 2, where it began, and the second does not touch the view, so the same positions remain valid for the second tool. `writeWorld` gives each pass a fresh background, and `startTool` sets the last cell anew, so nothing carries over from Draw that matters to Erase.

For the stroke that leaves the 100 x 60 world, the expected cells keep the filter `cell.first < 100`. Going from (95, 30) to (102, 30), the first segment may change only columns 95 to 99 in row 30. Pixels to the right of the world may be written too, as `drawStroke` permits, but `readWorld` returns cells of the world only, so what Draw leaves there cannot disturb the Erase pass.

On the tilted plane the Toggle check stays as it is, and the stroke from (30, 40) to (37, 34) then runs once per tool. Above the horizon I check Toggle on its own first, against the back buffer read earlier. Each stroke tool then gets its own background and its own reading of the whole back buffer. Without the full world, an Erase stroke that wrongly wrote above the horizon would be writing dead over dead and would pass.

There is one more gap that uniform backgrounds cannot close. On an empty world, setting a cell alive and flipping it look alike, and on a full one clearing and flipping do too. Strokes that revisit cells may expose part of this, but only by accident. A chequered world makes the difference explicit, so I add one test for it.

In that test a cell is alive when the sum of its coordinates is odd. The path from (110, 110) to (125, 118) begins with (110, 110), (111, 111) and (112, 111). The first two are dead and the third is alive, so Draw must change the first two and leave the third, while Erase must do the opposite. A tool that flipped cells would change all three and fail. The path has an odd longer side of 15 columns, which keeps it free of ties, as `segmentCells` asks.

The expected set is built from the whole path by keeping the cells whose state differs from what the tool writes. Every other cell of the world is compared as well, since `changedCells` goes over both worlds in full. A stroke that strayed off the path would therefore usually show up as extra cells, unless the stray cell already held the state being written; the table test on uniform worlds covers that case.

None of this asks for new behaviour. The header describes Draw and Erase together as writing the cells from the last cell to the one under the pointer, and `startTool` makes no distinction between them. I therefore expect the Erase passes to succeed with the program as it is, though that still has to be confirmed by running them on a real window. The extra cost is a few more read-backs of small worlds, which is acceptable for tests of this kind.

@@ -46,6 +46,12 @@
     state.offsetX += view.panX;
     state.offsetY += view.panY;
     onDisplay();
+}
+
+// A world of the current size on which every cell that a stroke of `tool`
+// writes shows as changed: empty for Draw, full for Erase.
+Cells worldToStrokeOn(ToolMode tool) {
+    return Cells(size_t(state.worldWidth) * state.worldHeight, tool == drawTool ? 0 : 1);
 }
 
 // The cells in which two worlds differ.
@@ -107,7 +113,7 @@
         std::vector<Pointer> pointers;
         for (const CellSpot& cell : stroke.path)
             pointers.push_back(pointerOverCell({cell.first, cell.second}));
-        const Cells before(size_t(256) * 256, tool == drawTool ? 0 : 1);
+        const Cells before = worldToStrokeOn(tool);
         writeWorld(before);
         state.toolMode = tool;
         startTool(pointers[0].x, pointers[0].y);
@@ -146,27 +152,57 @@
     }
 }
 
+// A stroke sets cells and flips none: over a chequered world Draw changes
+// the dead cells of its path, Erase the live ones, and all others stay.
+TEST_F(MouseTools, StrokesOverAChequeredWorldChangeOnlyCellsNotYetInTheirState) {
+    onDisplay();
+    const Pointer from = pointerOverCell({110, 110});
+    const Pointer to = pointerOverCell({125, 118});
+    Cells chequered(256 * 256, 0);
+    for (size_t i = 0; i < chequered.size(); ++i)
+        chequered[i] = (i % 256 + i / 256) % 2 == 1 ? 1 : 0;
+    for (ToolMode tool : {drawTool, eraseTool}) {
+        SCOPED_TRACE(int(tool));
+        writeWorld(chequered);
+        state.toolMode = tool;
+        startTool(from.x, from.y);
+        onMotion(to.x, to.y);
+        std::set<CellSpot> expected;
+        for (const CellSpot& cell : pathCells({{110, 110}, {125, 118}})) {
+            const bool alive = (cell.first + cell.second) % 2 == 1;
+            if (alive == (tool == eraseTool))
+                expected.insert(cell);
+        }
+        EXPECT_EQ(changedCells(chequered, readWorld()), expected);
+    }
+}
+
 // A press where the pointer is over no cell of the world starts no stroke:
 // the first motion onto a cell of the world starts it there. Today's fault:
 // a press at zoom 0, then "r", drew a diagonal from the world's corner.
 TEST_F(MouseTools, APressOverNoCellStartsTheStrokeAtTheFirstCellReached) {
     struct Case {
         const char* name;
+        ToolMode tool;
         float zoom;
         Pointer press;
     };
     const Case cases[] = {
-        {"at zoom 0, then r", 0.0f, {300, 200}},
-        {"beside the world", 1.0f, {20, 30}},
+        {"Draw at zoom 0, then r", drawTool, 0.0f, {300, 200}},
+        {"Erase at zoom 0, then r", eraseTool, 0.0f, {300, 200}},
+        {"Draw beside the world", drawTool, 1.0f, {20, 30}},
+        {"Erase beside the world", eraseTool, 1.0f, {20, 30}},
     };
     const Cell first = {90, 100};
     const Cell second = {97, 104};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgram();
+        const Cells before = worldToStrokeOn(c.tool);
+        writeWorld(before);
         state.zoom = c.zoom;
         onDisplay();
-        state.toolMode = drawTool;
+        state.toolMode = c.tool;
         startTool(c.press.x, c.press.y);
         EXPECT_EQ(lastCell(), noCell);
         onMotion(c.press.x + 5, c.press.y + 3);  // still over no cell of the world
@@ -174,11 +210,11 @@
         onDisplay();
         const Pointer overFirst = pointerOverCell(first);
         const Pointer overSecond = pointerOverCell(second);
-        EXPECT_TRUE(liveCells(readWorld(), 256).empty());
+        EXPECT_EQ(readWorld(), before);
         onMotion(overFirst.x, overFirst.y);
-        EXPECT_EQ(liveCells(readWorld(), 256), std::vector<Cell>{first});
+        EXPECT_EQ(changedCells(before, readWorld()), pathCells({{first.x, first.y}}));
         onMotion(overSecond.x, overSecond.y);
-        EXPECT_EQ(changedCells(Cells(256 * 256, 0), readWorld()),
+        EXPECT_EQ(changedCells(before, readWorld()),
                   pathCells({{first.x, first.y}, {second.x, second.y}}));
     }
 }
@@ -191,19 +227,24 @@
     const Pointer b = pointerOverCell({104, 100});
     const Pointer c = pointerOverCell({120, 130});
     const Pointer d = pointerOverCell({123, 130});
-    state.toolMode = drawTool;
-    startTool(a.x, a.y);
-    onMotion(b.x, b.y);
-    state.zoom = 0.0f;  // as a Move drag in another tool could leave it
-    onMotion(c.x, c.y);
-    EXPECT_EQ(lastCell(), noCell);
-    state.zoom = 2.0f;
-    onMotion(c.x, c.y);
-    onMotion(d.x, d.y);
     std::set<CellSpot> expected = pathCells({{100, 100}, {104, 100}});
     for (const CellSpot& cell : pathCells({{120, 130}, {123, 130}}))
         expected.insert(cell);
-    EXPECT_EQ(changedCells(Cells(256 * 256, 0), readWorld()), expected);
+    for (ToolMode tool : {drawTool, eraseTool}) {
+        SCOPED_TRACE(int(tool));
+        const Cells before = worldToStrokeOn(tool);
+        writeWorld(before);
+        state.toolMode = tool;
+        startTool(a.x, a.y);
+        onMotion(b.x, b.y);
+        state.zoom = 0.0f;  // as a Move drag in another tool could leave it
+        onMotion(c.x, c.y);
+        EXPECT_EQ(lastCell(), noCell);
+        state.zoom = 2.0f;
+        onMotion(c.x, c.y);
+        onMotion(d.x, d.y);
+        EXPECT_EQ(changedCells(before, readWorld()), expected);
+    }
 }
 
 // Strokes that leave the world write its cells up to the edge and go on
@@ -214,16 +255,21 @@
     const Pointer inside = pointerOverCell({95, 30});
     const Pointer back = pointerOverCell({97, 21});
     const Pointer outside = {inside.x + 14, inside.y};  // cell (102, 30)
-    state.toolMode = drawTool;
-    startTool(inside.x, inside.y);
-    onMotion(outside.x, outside.y);
-    EXPECT_EQ(lastCell(), (Cell{102, 30}));
-    onMotion(back.x, back.y);
     std::set<CellSpot> expected;
     for (const CellSpot& cell : pathCells({{95, 30}, {102, 30}, {97, 21}}))
         if (cell.first < 100)
             expected.insert(cell);
-    EXPECT_EQ(changedCells(Cells(100 * 60, 0), readWorld()), expected);
+    for (ToolMode tool : {drawTool, eraseTool}) {
+        SCOPED_TRACE(int(tool));
+        const Cells before = worldToStrokeOn(tool);
+        writeWorld(before);
+        state.toolMode = tool;
+        startTool(inside.x, inside.y);
+        onMotion(outside.x, outside.y);
+        EXPECT_EQ(lastCell(), (Cell{102, 30}));
+        onMotion(back.x, back.y);
+        EXPECT_EQ(changedCells(before, readWorld()), expected);
+    }
 }
 
 const View toggleViews[] = {
@@ -298,13 +344,17 @@
     applyTool(pointer.x, pointer.y);
     EXPECT_EQ(liveCells(readWorld(), 64), std::vector<Cell>{cell});
 
-    writeWorld(Cells(64 * 64, 0));
-    state.toolMode = drawTool;
-    startTool(pointer.x, pointer.y);
-    onMotion(furtherPointer.x, furtherPointer.y);
-    EXPECT_EQ(changedCells(Cells(64 * 64, 0), readWorld()),
-              pathCells({{cell.x, cell.y}, {further.x, further.y}}));
-    EXPECT_EQ(lastCell(), further);
+    for (ToolMode tool : {drawTool, eraseTool}) {
+        SCOPED_TRACE(int(tool));
+        const Cells before = worldToStrokeOn(tool);
+        writeWorld(before);
+        state.toolMode = tool;
+        startTool(pointer.x, pointer.y);
+        onMotion(furtherPointer.x, furtherPointer.y);
+        EXPECT_EQ(changedCells(before, readWorld()),
+                  pathCells({{cell.x, cell.y}, {further.x, further.y}}));
+        EXPECT_EQ(lastCell(), further);
+    }
 }
 
 TEST_F(MouseTools, PerspectiveToolsAboveTheHorizonWriteNothing) {
@@ -314,11 +364,17 @@
     const Cells before = readBackBuffer();
     state.toolMode = toggleTool;
     applyTool(256, 10);
-    state.toolMode = drawTool;
-    startTool(256, 10);
-    onMotion(300, 5);
     EXPECT_EQ(readBackBuffer(), before);
-    EXPECT_EQ(lastCell(), noCell);
+    for (ToolMode tool : {drawTool, eraseTool}) {
+        SCOPED_TRACE(int(tool));
+        writeWorld(worldToStrokeOn(tool));
+        const Cells beforeStroke = readBackBuffer();
+        state.toolMode = tool;
+        startTool(256, 10);
+        onMotion(300, 5);
+        EXPECT_EQ(readBackBuffer(), beforeStroke);
+        EXPECT_EQ(lastCell(), noCell);
+    }
 }
 
 TEST_F(MouseTools, MoveAndSelectWriteNoCells) {
